The group mask command can close the stream packet group and open it again, but this does not work as a clean pause. While the group is closed, the automatic stream keeps accumulating owed packets, and on reopening they all go out as a fast burst that no test asked for. A packet held back by the reorder fault is also left unsent when the group closes, when the stream is stopped, or when reordering is switched off. Please make the stream resume at its configured rate with continuous packet numbers, and send the held packet in those three cases.

The automatic stream in `Run` works out how many packets it owes from elapsed time: `NowMs() - streamStartMs_` multiplied by `packetsPerSecond` and divided by 1000. It then emits until `autoSent_` reaches that number, at most 64 per iteration. While bit 0 of `groupMask_` is clear, the loop skips this part with `continue`, so `autoSent_` stands still. The clock does not, because the `kCmdGroupMask` case only stores the two mask bits. Closing the group therefore hides the packets for a while without stopping the debt from growing.

Take 500 packets per second, a group closed 2000 ms after the start command with 1000 packets sent, and the same group reopened at 5000 ms. Under the present lines `due` becomes 2500 at that moment, so 1500 packets go out at up to 64 per iteration, which takes 24 iterations of the loop. Under the new lines the clock restarts at 5000 ms and `autoSent_` is 0, so `due` is 0 at first and reaches 1 after 2 ms. The same thing happens on a smaller scale when a client sends the start command first and opens the group later, since the time in between counts as owed.

I restart the pace only when bit 0 goes from clear to set. A mask that changes from 1 to 3 turns on unit replies while packets are already flowing, and it should not disturb the timing. I leave `nextPacket_` alone, so numbering carries on where it stopped and the client sees no gap that would look like loss. Any packets still owed at the moment of closing are forgotten, which is what I want from a pause.

Another way would be to remember when the group closed and shift `streamStartMs_` by the length of the pause. That would preserve the fraction of a packet interval that had already passed, but it needs another member to hold the time. Resetting the two existing values, exactly as the start command sets them, costs at most that fraction and is easier to follow. Raising or lowering the limit of 64 would only change the shape of the burst, and that limit is still useful for catching up after a real stall.

The second half of the problem is `held_`, the packet kept back so that its successor can go first. When the group closes, that successor does not come from the automatic stream, and after a stop command it does not come at all: the next start command simply clears `held_`. If a test turns `reorder` off through `SetFaults`, the pair is never completed either. Suppose packet 4 is held when the stream is stopped. Today the client never receives 4 from the stream; with the change it is sent before the stop takes effect.

The order matters in the stop case. The held packet has to go before `client_` is set to 0, because afterwards the board no longer knows whose stream it was. Stop and group closing share the same few lines, so a small lambda beside the command's other local state serves both. `SetFaults` does the same work inline, after the new faults are stored, so the released packet goes out under the new settings. It already holds the mutex at that point.

A restart command is different. It represents the board falling over, so a held packet should be discarded and not politely sent. I clear `held_` there as well; otherwise a later `SetFaults` without reordering could send a packet from a stream that no longer exists.

A test should close the group for a noticeable time, reopen it, and compare the growth of `PacketsSent` with the configured rate, using a generous tolerance because the loop is timed by the system. It should also check that the packet numbers continue across the pause. For the held packet, a low packet rate with `reorder` set makes it practical to stop, close the group or clear the fault while one packet is held, and then check that it arrives. Replies to the commands keep their codes, so clients that drive the board through the normal sequence should notice only the steadier pace and, with reordering, that last packet.

@@ -126,6 +126,11 @@
 void SimNetBoard::SetFaults(const SimNetFaults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
+    // Without reordering no successor will complete the pair, so a packet still held goes now.
+    if (!faults_.reorder && !held_.empty()) {
+        SendRawLocked(held_.data());
+        held_.clear();
+    }
 }
 
 void SimNetBoard::SetBusyHolder(std::uint32_t netOrder) {
@@ -324,6 +329,13 @@
                         Get32(req + kParam2Offset)};
         bool known = true;
         bool restart = false;
+        // Lets a packet held back for reordering go when the stream ends or pauses.
+        auto releaseHeld = [&] {
+            if (held_.empty())
+                return;
+            SendRawLocked(held_.data());
+            held_.clear();
+        };
         switch (c.code) {
         case kCmdStartStream:
             streaming_ = true;
@@ -339,14 +351,26 @@
             held_.clear();
             break;
         case kCmdStopStream:
+            // Before the client is forgotten, so that the held packet still reaches it.
+            releaseHeld();
             streaming_ = false;
             client_ = 0;
             break;
-        case kCmdGroupMask:
+        case kCmdGroupMask: {
             // Two bits: bit 0 lets stream packets flow in Run and bit 1 lets unit replies into the
             // payload.
+            const bool wasFlowing = (groupMask_ & 1) != 0;
             groupMask_ = c.p2 & 3;
-            break;
+            const bool flowing = (groupMask_ & 1) != 0;
+            if (wasFlowing && !flowing) {
+                releaseHeld();
+            } else if (!wasFlowing && flowing) {
+                // The time spent paused owes no packets. The numbers go on from nextPacket_.
+                streamStartMs_ = NowMs();
+                autoSent_ = 0;
+            }
+            break;
+        }
         case kCmdSoglWord: {
             // The replies go out with the next stream packets while unit replies are on.
             const auto replies = unit_.Handle(c.p2);
@@ -375,11 +399,12 @@
         PutHeader(d, known ? kCommandDone : kWrongCommand);
         Reply(d, from, fromPort);
         // The restarted notice follows the done reply and leaves streaming stopped, no client and
-        // both groups off.
+        // both groups off. A packet held back for reordering is lost with the restart.
         if (restart) {
             streaming_ = false;
             client_ = 0;
             groupMask_ = 0;
+            held_.clear();
             std::uint8_t u[kDatagramSize] = {};
             PutHeader(u, kRestarted);
             PutAddr(u + kNamedAddressOffset, addr_);
@@ -525,9 +550,9 @@
         SendDueRepliesLocked();
         if (!streaming_ || !(groupMask_ & 1) || config_.packetsPerSecond == 0)
             continue;
-        // Packets owed since the start: 500 per second after 30 ms gives 15. At most 64 go per
-        // iteration, which spreads out a catch-up after a stall. autoSent_ restarts at each start
-        // command.
+        // Packets owed since the start, or since the packet group was last opened: 500 per second
+        // after 30 ms gives 15. At most 64 go per iteration, which spreads out a catch-up after a
+        // stall. autoSent_ restarts at each start command and each opening of the group.
         const std::uint64_t due = (NowMs() - streamStartMs_) * config_.packetsPerSecond / 1000;
         for (int k = 0; autoSent_ < due && k < 64; ++k, ++autoSent_)
             EmitLocked(nextPacket_++);
